The plug-in loading test changes two process-wide things, the diagnostic hook and the working directory, and puts them back by hand near the end. If an assertion fails in between, the test returns early. The hook then still refers to a local list that no longer exists, and the working directory may also stay changed. Both should be put back however the test leaves that stretch, so that one failure cannot disturb later tests. The repeated singleton lookups in the configuration helper and in the language-strings test should go too. Existing expectations must stay as they are.

The loader test needs two process-wide settings changed while `doTask` runs. It installs a diagnostic hook that appends to the local vector `log`, and it moves the working directory into the temporary folder, to show that a relative plug-in name does not depend on where the program was started. Both are undone by separate statements after `doTask`. The test body therefore carries the setup, the action and the cleanup in one flat sequence, and the cleanup is correct only if control actually reaches it.

Control does not always reach it. The hook is installed first, and then come `ASSERT_TRUE(::getcwd(...))` and `ASSERT_EQ(::chdir(...), 0)`. A failed ASSERT macro returns from the test function at once. The lambda captured `log` by reference, so after such a return the process-wide hook still points at a destroyed vector. The existing comment says that the hook has to be replaced before `log` goes out of scope, but the code does not guarantee it. The later `ASSERT_EQ(::chdir(previous), 0)` has the same flaw, because it stands before the call that resets the hook.

Suppose the program starts in `/work` and `::chdir(folder.path().c_str())` returns -1. Under the present lines the assertion compares -1 with 0, records a fatal failure and returns. The reset at the bottom is skipped, and the next diagnostic line from anywhere in the process calls `push_back` on a vector that is gone. A plain, well-reported failure can then turn into a crash in some unrelated test, which is much harder to trace.

With the same input, the new code has already constructed `DiagnosticCapture` when `WorkingDirectoryChange` tries to enter the folder. `std::filesystem::current_path(directory)` throws `filesystem_error`, and GoogleTest reports an exception that leaves a test body as a failure, unless exception catching has been switched off. While the stack unwinds, the capture's destructor reinstalls the previous hook before `log` is destroyed. The working directory was never changed, so it is still `/work` and needs no repair.

In the normal case, again starting in `/work`, `m_previous` holds `/work`, the process moves into the temporary folder, and `doTask` runs there. At the closing brace the directory goes back to `/work` first and the hook is replaced second, because local objects are destroyed in reverse order of construction. That is the order the manual statements use today. Both things are back in place before the first expectation about the loaded plug-ins, so those expectations run under the same conditions as now.

I choose scope objects over reordering the statements. Installing the hook after the directory change would close the first gap, but an early return after `doTask` would still skip the reset. Turning the ASSERT checks into EXPECT checks would let the test run on from the wrong folder. A shared fixture with `TearDown` would also work, but the second test changes neither the hook nor the directory, so a fixture would give it state it does not use. Two small classes in the anonymous namespace keep each piece of restoring code next to the change that it undoes.

`log` stays a plain local vector declared outside the inner block, and the capture only borrows it. This way the later checks on the recorded lines need no change, and the comment on the class can state the one rule that matters, namely that the list must outlive the capture. `splash` is also declared before the block, since its texts are compared afterwards. Copying is deleted for both classes, because a copied guard would restore the same state twice.

The capture puts back whatever hook `VmSetDiagnosticHook` returned, while the present code always installs an empty one. The header documents that the function returns the hook it replaces and that an empty hook means the standard-error default. If nothing was installed before, the effect is probably the same as today. If a test main ever installs its own sink, this test no longer throws it away.

For the directory I use `std::filesystem` instead of `getcwd` and `chdir`. The test support header already relies on that library, and `current_path()` returns a path object, so the `char previous[4096]` buffer and its size limit disappear. `<unistd.h>` is then no longer needed here. I also include `<string>`, `<system_error>` and `<vector>` directly, since this code uses those types by name.

Restoring the directory can fail as well, and today that is asserted, so I must not lose the check. A fatal assertion does not compile in a destructor, because it contains a return with a void expression, and a throwing call there would terminate the process if it failed. I therefore use the overload of `current_path` that takes an `std::error_code`, followed by `EXPECT_FALSE(error)`. The test still fails if the old directory cannot be re-entered. The one difference is that the remaining expectations still run and report their own results.

The other repetition is smaller. `useConfiguration` asks for the `VmConfigOption` singleton on each pass of the clearing loop and then again a few lines further down to fill `config`. Binding `config` once at the top serves both uses, and the sections are still cleared before the file is loaded. The language-strings test looks up `VmLocalizationManager` once to blank the target and once to read it back. A single reference named `strings` makes it plain that both calls address the same table, and the strings passed and expected are unchanged.

No new test case is needed, because the behaviour being pinned down is still the loader's. The existing expectations on load order, splash texts and logged lines should keep passing unmodified, and they would show at once if the capture ended too early, though not if the directory were not changed during `doTask`. The failure path itself I check by reasoning about destruction order, since forcing a directory change to fail inside this test would obscure what it is for.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Ostrel;
 using Ostrel::test::VelTestFolder;
@@ -24,6 +27,45 @@
 using Ostrel::test::relativeToModule;
 
 namespace {
+
+// Appends every diagnostic line to the given list while it lives, then puts back the hook it
+// replaced. The list must outlive it.
+class DiagnosticCapture {
+public:
+    explicit DiagnosticCapture(std::vector<std::wstring>& lines)
+        : m_previous(VmSetDiagnosticHook([&lines](const std::wstring& line) { lines.push_back(line); }))
+    {
+    }
+    ~DiagnosticCapture() { VmSetDiagnosticHook(m_previous); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+private:
+    VmDiagnosticHook m_previous;
+};
+
+// Makes the given folder the working directory while it lives. The working directory belongs to the
+// whole process, so the earlier one is put back on every way out of the scope.
+class WorkingDirectoryChange {
+public:
+    // A folder that cannot be entered throws, which fails the test.
+    explicit WorkingDirectoryChange(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryChange()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Records each text with the plug-ins that had loaded when it came, to show it follows its load.
 struct RecordingSplash : VmSplashMessage {
@@ -37,11 +79,11 @@
 // plug-in sections of earlier tests in this process emptied.
 void useConfiguration(const VelTestFolder& folder, const std::string& text)
 {
+    VmConfigOption& config = TSingleton<VmConfigOption>::Instance();
     for (const wchar_t* section : VmDesginPluginLoader::kPluginSections)
-        TSingleton<VmConfigOption>::Instance().getOptions(section).clear();
+        config.getOptions(section).clear();
     const std::string language = folder.write("Language/test.rxml",
         "<Velmora.Resource><String source=\"LoaderTest\" target=\"loaded\"/></Velmora.Resource>");
-    VmConfigOption& config = TSingleton<VmConfigOption>::Instance();
     config.setConfigFile(relativeToModule(folder.write(
         "Velmora.ini", "StringResource=" + vmstring2utf8(relativeToModule(language)) + "\n" + text)));
     // A fatal assertion returns only from the function it stands in, so a failure here is recorded
@@ -65,20 +107,13 @@
                      "[DataExchangePlugins]\n"
                      "A=libVelTestPluginD.so\n");
     std::vector<std::wstring> log;
-    // The hook refers to the local log, so it has to be replaced before log goes out of scope.
-    VmSetDiagnosticHook([&](const std::wstring& line) { log.push_back(line); });
-    // A relative name with a folder must not depend on where the program was started.
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-
     RecordingSplash splash;
-    VmDesginPluginLoader().doTask(&splash);
-
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked.
-    ASSERT_EQ(::chdir(previous), 0);
-    VmSetDiagnosticHook(VmDiagnosticHook());
+    {
+        const DiagnosticCapture capture(log);
+        // A relative name with a folder must not depend on where the program was started.
+        const WorkingDirectoryChange change(folder.path());
+        VmDesginPluginLoader().doTask(&splash);
+    }
 
     EXPECT_EQ(loadedTestPlugins(), L"A;B;C;D;");
     // Keys sort by character code, capitals first: Z, a, b, then C, a, then A. The fifth text
@@ -111,7 +146,8 @@
     useConfiguration(folder, "[Other]\nx=libVelTestPluginA.so\n");
     // The string table outlives the other test, which loads the same source text, so the target is
     // changed first; the last lookup then depends on this doTask.
-    TSingleton<VmLocalizationManager>::Instance().AddString("LoaderTest", L"");
+    VmLocalizationManager& strings = TSingleton<VmLocalizationManager>::Instance();
+    strings.AddString("LoaderTest", L"");
     // Plug-ins from an earlier test may still be loaded, so the check compares with this state and
     // not with an empty list.
     const std::wstring before = loadedTestPlugins();
@@ -122,5 +158,5 @@
     // The section Other is not among those the loader walks, so its key never reaches the library
     // manager.
     EXPECT_EQ(TSingleton<VmDllManager>::Instance().findDll(L"x"), nullptr);
-    EXPECT_EQ(TSingleton<VmLocalizationManager>::Instance().FindString("LoaderTest"), L"loaded");
+    EXPECT_EQ(strings.FindString("LoaderTest"), L"loaded");
 }
